The hostile channel-file tests show that bad input is refused, but they do not pin where three of the limits lie. A channel of 151 segments is refused, yet no test shows that a file with 150 loads. The same gap exists for the largest 32-bit pipe count and for the switching hours of timed operation. A limit that slips by one could turn away a valid channel unnoticed. Please cover both sides of these three limits: the last good value is accepted, and the first bad one is refused with its exact message, leaving model and files unchanged.

The segment-count test already builds the most interesting valid file and then does not use it as one. It saves a full channel, reads the bytes into `b`, removes the saved files, and immediately inserts one more record and sets the record count to 153. That is 151 segments plus the two leading rows. A loader that refused from 150 segments on could still pass, as long as its message stayed the same, because `b` is never loaded before it is enlarged.

The other two limits have the same shape. `Zellenleser` notes a value beyond a 32-bit integer as a cell that holds no number, so the real border lies between 2147483647 and 2147483648. The switching hours run from 0 to 23, so the hours that matter are -1, 0, 23 and 24. The existing cases probably sit further out, where an off-by-one comparison makes no difference.

The fixture has a check for a refused load, but the accepted side needs its own counterpart. I want `ErwarteGeladen`, which writes the bytes to `pfad`, expects `LadeKanaldatei` to return true, expects no text of kind "Fehler", and compares the directory before and after. It cannot compare the whole model, because a successful load is supposed to change it; each test therefore checks the value it cares about. I look only at "Fehler" and not at the full message list, since a notice of another kind would not contradict acceptance.

For the segment count, the 150-segment bytes go through that check before the extra record is inserted. One trap is that the model in memory holds 150 segments at that moment, since it has just been saved from there. A load that forgot to set `Anz_Segmente` would then pass unnoticed. Setting the count to 3 first makes the later comparison with 150 meaningful. Under the present lines the only outcome pinned is the refusal of 153 records; under the new ones 152 records must load and 153 must still be refused.

For the pipe count, "2147483648" in record 2, field 2 has to give the invalid-cell message for row 3, column 3, because the message counts from 1. "2147483647" in the same cell has to load, and `Segmente[1].Anz_Rohre` has to hold exactly that number. Nobody can simulate such a register, but that is a question for the run start and not for the load, so the test stops after loading. Starting a run there would mix two rules and tie the test to a message I would have to guess.

For the switching hours, loading alone proves nothing, because the range is checked when the run starts. Hour 24 as the switch-off time and hour -1 as the switch-on time therefore go through `ErwarteLaufAbgelehnt`, each with its full message. The accepted pair, 0 and 23, needs a real run that ends with `Laufergebnis::Fertig` and no error text. Putting both hours into one file keeps this to a single simulated year, which matters because a complete run costs far more than a refusal.

That accepted run should depend on the hours and on nothing else. With timed operation the hours outside the window would use the flow of the switched-off state, so I set that cell to 300, the running flow of the model from `Lauffaehig`. The air flow is then the same all day, and a failure would point to the hour check or the schedule and not to how the model treats standing air.

I prefer separate tests for the pipe count and the hours over stretching the existing ones, because their names describe only bad values. The segment limit is the exception, since its valid file is already at hand there and building it twice would be wasteful. The program itself stays as it is; these expectations follow from the documented limits and the wording of the messages.

@@ -45,6 +45,16 @@
     EXPECT_FALSE(LadeKanaldatei(*m, ui, pfad));
     EXPECT_EQ(ui.nachrichten, (std::vector<Nachricht>{{"Fehler", meldung}}));
     ErwarteUnveraendert(modell, *m);
+    ErwarteGleicheDateien(dateien, v.Pfad());
+  }
+
+  // The file loads without an error message; no file changes.
+  void ErwarteGeladen(const std::string& inhalt) {
+    SchreibeDatei(pfad, inhalt);
+    const auto dateien = Dateien(v.Pfad());
+    Aufzeichner ui;
+    EXPECT_TRUE(LadeKanaldatei(*m, ui, pfad));
+    EXPECT_EQ(ui.Texte("Fehler"), std::vector<std::string>{});
     ErwarteGleicheDateien(dateien, v.Pfad());
   }
 
@@ -154,6 +164,14 @@
   }
 }
 
+// The largest 32-bit pipe count is still a number and loads; whether the
+// model can compute with it is for the run start to say. One more is refused.
+TEST_F(FeindlicheKanaldatei, GroessteGanzzahl) {
+  ErwarteAbgelehnt(Mit(2, 2, "2147483648"), UngueltigeZelle(3, 3, "Anz_Rohre", "2147483648"));
+  ErwarteGeladen(Mit(2, 2, "2147483647"));
+  EXPECT_EQ(m->Segmente[1].Anz_Rohre, 2147483647);
+}
+
 // ---- Channel contents ------------------------------------------------------------------
 
 TEST_F(FeindlicheKanaldatei, WenigerAlsZweiZeilen) {
@@ -174,6 +192,10 @@
   std::string b = Dateiinhalt(v.Datei("voll.ewt.db"));
   std::filesystem::remove(v.Datei("voll.ewt.db"));
   std::filesystem::remove(v.Datei("voll.ewt.cpg"));
+  // The full channel itself loads: 150 segments are still allowed.
+  m->Anz_Segmente = 3;
+  ErwarteGeladen(b);
+  EXPECT_EQ(m->Anz_Segmente, 150);
   // One record more: the last one again.
   const auto k = test::LiesKopf(b);
   b.insert(b.size() - 1, b.substr(b.size() - 1 - k.satz, k.satz));
@@ -194,6 +216,27 @@
   ErsetzeZelle(b, 0, 2, "-7");
   ErwarteLaufAbgelehnt(b, "Die Einschaltzeit -7 Uhr ist ungültig: Schaltzeiten liegen zwischen 0 und 23 Uhr "
                           "!\rBitte ändern Sie im Erdkanaleditor die \"Zeitsteuerung Ein:\".");
+}
+
+// The hours on both sides of the limits: 24 and -1 are refused, 0 and 23 run.
+TEST_F(FeindlicheKanaldatei, SchaltzeitenAnDenGrenzen) {
+  std::string b = Mit(0, 8, "1");
+  ErsetzeZelle(b, 0, 3, "24.0");
+  ErwarteLaufAbgelehnt(b, "Die Ausschaltzeit 24 Uhr ist ungültig: Schaltzeiten liegen zwischen 0 und 23 Uhr "
+                          "!\rBitte ändern Sie im Erdkanaleditor unter \"Zeitsteuerung\" die Zeit \"Aus:\".");
+  b = Mit(0, 8, "3");
+  ErsetzeZelle(b, 0, 2, "-1");
+  ErwarteLaufAbgelehnt(b, "Die Einschaltzeit -1 Uhr ist ungültig: Schaltzeiten liegen zwischen 0 und 23 Uhr "
+                          "!\rBitte ändern Sie im Erdkanaleditor die \"Zeitsteuerung Ein:\".");
+  // The flow when off equals the running one, so the run depends on the hours alone.
+  b = Mit(0, 8, "1");
+  ErsetzeZelle(b, 0, 2, "0");
+  ErsetzeZelle(b, 0, 3, "23.0");
+  ErsetzeZelle(b, 0, 4, "300.0");
+  ErwarteGeladen(b);
+  Aufzeichner ui;
+  EXPECT_EQ(test::Starte(*m, ui, v.Pfad()).ergebnis, Laufergebnis::Fertig);
+  EXPECT_EQ(ui.Texte("Fehler"), std::vector<std::string>{});
 }
 
 TEST_F(FeindlicheKanaldatei, NegativerVolumenstrom) {
